A job that runs on WorkAlongside can itself queue follow-up jobs with Add, but this works badly once the calling thread has stopped adding. During Finish, threads that find the queue empty leave although a running job may still add more, so late follow-ups can all end up on the one thread that queued them. During destruction, follow-ups queued by a running job are still run, although waiting jobs are meant to be dropped. Finish should keep its threads available until no running job can add more, and destruction should drop late follow-ups too. The choice of the rethrown exception must stay as it is.

The decision to leave Work rests on two facts today: the queue is empty and `adding` is false. That is enough as long as only the owning thread adds jobs, because after `adding` is cleared nothing can refill the queue. It is not enough when a job calls Add itself, and nothing in Add stops a job from doing so. Add takes the lock, pushes the job with the next sequence number and calls `notify_one`, whichever thread it runs on.

The loss of parallelism shows during Finish. Suppose there are three helpers, one of them is inside a job R, the queue is empty, and the caller now calls Finish. Finish sets `adding` to false and enters Work, where the wait predicate is already true because `!s.adding` holds, so Work returns at once. Join then calls `notify_all`, the two sleeping helpers wake to the same predicate and an empty queue, and they return as well. If R adds eight jobs after that, only R's own thread is still in the loop, and it runs all eight one after another.

No job is lost in that case, because R's thread goes round the loop again and finds what R queued. The result is correct but serial, which is exactly what the helpers exist to avoid. It also depends on timing: if R adds its jobs slightly earlier, the other threads see them and share the work. A dependence like that is hard to notice from the outside, since Finish gives the right answer either way.

The destructor has a more direct fault. It clears `waiting` and turns `adding` off, and its comment says that a helper already in a job finishes it, then finds the queue empty and returns. That is untrue if the job adds another one after the clear. The helper then finds the new job waiting and runs it, since a non-empty queue always wins over `adding` being false. A job that queues its successor, a hundred steps long, keeps the destructor in Join for all the steps that remain.

Both faults come from the same gap: one boolean stands for two different endings. In Finish, jobs added late must run, and threads should stay until no more can come. In the destructor, jobs added late must be dropped, and threads should leave at once. I therefore replace `adding` with a `Stage` that has the values `kAdding`, `kFinishing` and `kDropping`, and I add a count, `running`, of the jobs that have been taken from the queue and have not ended.

With these two, the question a sleeping thread has to ask becomes precise. When the queue is empty, it stays empty if the stage is `kDropping`, or if the stage is `kFinishing` and `running` is 0. `NoMoreJobs` holds that condition, and the wait predicate in Work uses it in place of `!s.adding`. `running` goes up under the same lock that pops the job, so no thread can observe an empty queue and a zero count while a job is between the two.

The count has to come down at the right moment, and someone has to be woken when it does. `EndJob` takes the lock, lowers `running`, records the exception if there is one, and calls `notify_all` when the queue is empty and `NoMoreJobs` holds. It has to be `notify_all`, because the caller of Finish and several helpers may be asleep, and each of them must see that the work is over. Without that wake-up, the caller would sleep inside Work and never reach the `notify_all` in Join.

The call in Join still has to stay. If every helper is asleep with nothing running when Finish sets the stage, no job ends afterwards, so `EndJob` does not run to wake them. The caller's own Work returns immediately and Join wakes the helpers. The same applies to the destructor, which does not go through Work at all. I only reword the comment there, since it speaks of `adding`.

Going back to the example with three helpers and R, under the new lines the caller enters Work with `running` at 1 and goes to sleep, and the two sleeping helpers remain asleep. When R adds its eight jobs, each Add calls `notify_one`, so the caller and both helpers can take some, and R's thread joins in once R ends. Up to four threads share the eight jobs instead of one. After the last of them ends, `running` is 0 and the queue is empty, so everyone is woken and returns.

For the destructor, Add now checks the stage under the lock and returns without queueing when it is `kDropping`. In the chain of a hundred jobs, the one that is running at destruction ends, its successor is never queued, and the helper finds an empty queue and leaves. The dropped `std::function` is destroyed as Add's parameter, so its captures are released as usual. Add returns nothing, so the running job is not told that its follow-up was dropped. That matches how jobs that are already waiting are treated.

The choice of exception must not shift. The comparison stays the same: the first failure is kept, and a later one replaces it only when its sequence is lower than `failed_at`. If jobs 3 and 1 both throw, job 1's exception is still the one kept. What moves is only where this happens, because recording the failure and lowering the count fit under a single lock. Work catches into a local `std::exception_ptr` and passes it on, so a job that throws is counted as ended just like one that returns.

I also clear `job.run` before calling `EndJob`. The captures of a job would otherwise be destroyed at the end of the loop body, after the job had been counted as ended. A captured object whose destructor adds a job would then do so when the other threads may already have left. Clearing the function first keeps the count honest, and the captures are still released on the thread that ran the job, outside the lock.

I considered leaving the threads alone and having the adding job run its own follow-ups directly, but that merely makes the serial case permanent. A separate queue for each thread would be a much larger change and would disturb the front-of-queue order in which jobs are taken. One consequence does need care: a job that calls Finish on its own object would wait for itself, because it counts as running. On a helper, that call already ends in a thread joining itself, so I do not regard it as a supported use, but it should be checked that no job does it.

The callers in the mesh finisher and the normals code use AddHelper and Helpers, and neither changes. Their jobs probably do not add further jobs, in which case they get the same results as now. Without threads, Work still drains the queue on the calling thread, and the count has no effect there. A test should hold a job open until Finish has begun, let it add two jobs that wait for each other, and check that Finish returns. A second test should destroy the object while a job is running that then adds another, and check that the added one never runs. A third should have two jobs throw and check that the exception of the earlier one is rethrown.

@@ -1,9 +1,12 @@
 /*
  * Jobs queue in a deque, each tagged with the count of jobs added before it, and the helper
- * threads and the thread calling Finish all pop from its front in Work. Work returns once the
- * queue is empty and adding has stopped, so `adding` must be cleared before Join or sleeping
- * helpers never leave. Every access to Shared goes through TORVIK_LOCK; without threads that takes
- * no lock, and Work simply drains the queue on the calling thread.
+ * threads and the thread calling Finish all pop from its front in Work. A job may itself add jobs,
+ * so during Finish an empty queue alone does not end the work: Work returns once the queue is
+ * empty and no job is running any more, and until then idle threads sleep, ready for what a
+ * running job adds. Destruction instead drops jobs, those waiting as well as those that a running
+ * job still adds. `stage` must leave kAdding before Join or sleeping helpers never leave. Every
+ * access to Shared goes through TORVIK_LOCK; without threads that takes no lock, and Work simply
+ * drains the queue on the calling thread.
  */
 #include "work_alongside.h"
 
@@ -25,6 +28,16 @@
   std::function<void()> run;
 };
 
+// What becomes of a job that is added, and of a thread that finds the queue empty.
+enum class Stage {
+  // The job is queued; the thread sleeps until one comes.
+  kAdding,
+  // Set by Finish: the job is queued; the thread sleeps only while a running job may add one.
+  kFinishing,
+  // Set by the destructor: the job is dropped; the thread returns.
+  kDropping,
+};
+
 }  // namespace
 
 struct WorkAlongside::Shared {
@@ -33,7 +46,17 @@
   // The first job, in the order added, that threw.
   std::size_t failed_at = 0;
   std::exception_ptr failure;
-  bool adding = true;
+  // Jobs taken from `waiting` that have not ended yet; each of them may still add others.
+  std::size_t running = 0;
+  Stage stage = Stage::kAdding;
+
+  // Whether the queue, once empty, stays empty.  Called with the lock held.
+  bool NoMoreJobs() const {
+    return stage == Stage::kDropping || (stage == Stage::kFinishing && running == 0);
+  }
+  // Counts a job as ended; `thrown` is its exception, or null.  Takes the lock itself.
+  void EndJob(std::size_t sequence, const std::exception_ptr& thrown);
+
 #ifdef TORVIK_HAVE_THREADS
   std::mutex mutex;
   std::condition_variable changed;
@@ -48,15 +71,30 @@
 #define TORVIK_LOCK(shared) (void)(shared)
 #endif
 
+void WorkAlongside::Shared::EndJob(std::size_t sequence, const std::exception_ptr& thrown) {
+  TORVIK_LOCK(*this);
+  --running;
+  // Keeps the lowest sequence: if jobs 3 and 1 both throw, in either order, job 1's exception is
+  // the one rethrown.
+  if (thrown && (!failure || sequence < failed_at)) {
+    failure = thrown;
+    failed_at = sequence;
+  }
+#ifdef TORVIK_HAVE_THREADS
+  // The last job has ended: every thread still asleep in Work can return.
+  if (waiting.empty() && NoMoreJobs()) changed.notify_all();
+#endif
+}
+
 WorkAlongside::WorkAlongside() : shared_(std::make_unique<Shared>()) {}
 
 WorkAlongside::~WorkAlongside() {
   {
     TORVIK_LOCK(*shared_);
     // Dropped jobs never run; a helper already in a job finishes it, then finds the queue empty
-    // and returns.
+    // and returns, as Add drops whatever that job still adds.
     shared_->waiting.clear();
-    shared_->adding = false;
+    shared_->stage = Stage::kDropping;
   }
   Join();
 }
@@ -85,6 +123,7 @@
 void WorkAlongside::Add(std::function<void()> job) {
   {
     TORVIK_LOCK(*shared_);
+    if (shared_->stage == Stage::kDropping) return;
     shared_->waiting.push_back({shared_->added++, std::move(job)});
   }
 #ifdef TORVIK_HAVE_THREADS
@@ -95,7 +134,7 @@
 void WorkAlongside::Finish() {
   {
     TORVIK_LOCK(*shared_);
-    shared_->adding = false;
+    shared_->stage = Stage::kFinishing;
   }
   Work();
   Join();
@@ -109,30 +148,30 @@
     {
       TORVIK_LOCK(s);
 #ifdef TORVIK_HAVE_THREADS
-      s.changed.wait(lock, [&] { return !s.waiting.empty() || !s.adding; });
+      s.changed.wait(lock, [&] { return !s.waiting.empty() || s.NoMoreJobs(); });
 #endif
       if (s.waiting.empty()) return;
       job = std::move(s.waiting.front());
       s.waiting.pop_front();
+      ++s.running;
     }
+    std::exception_ptr thrown;
     try {
       job.run();
     } catch (...) {
-      TORVIK_LOCK(s);
-      // Keeps the lowest sequence: if jobs 3 and 1 both throw, in either order, job 1's exception
-      // is the one rethrown.
-      if (!s.failure || job.sequence < s.failed_at) {
-        s.failure = std::current_exception();
-        s.failed_at = job.sequence;
-      }
+      thrown = std::current_exception();
     }
+    // What the job captured goes while it still counts as running, as a destructor may add jobs
+    // too.
+    job.run = nullptr;
+    s.EndJob(job.sequence, thrown);
   }
 }
 
 void WorkAlongside::Join() {
 #ifdef TORVIK_HAVE_THREADS
-  // Wakes sleeping helpers so that they see adding is off and return; without it, join would
-  // block.
+  // Wakes helpers that slept through the change of stage so that they see it and return; without
+  // it, join would block.
   shared_->changed.notify_all();
   for (std::thread& helper : shared_->helpers) helper.join();
   shared_->helpers.clear();
